A connection's remote and local addresses reach the request only when the socket is IPv4. For an IPv6 client, including an IPv4 client on a dual-stack socket, the address stays empty and the port unset. The peer's address is also lost when the client resets the connection before its request is handled. Both ends should be reported for IPv6 as well: an IPv4-mapped address in plain IPv4 form, and a link-local address with its network device. The addresses should be those the connection had when it was accepted. IPv4 results, and the handling of addresses that cannot be found, should stay as they are.

The gap is in `address_of`. It asks the socket for its peer name or its own name, and then returns early unless the call succeeded and `ss_family` is `AF_INET`. An `AF_INET6` socket therefore leaves both output parameters untouched, although the kernel has just supplied the address. The two getters of `ConnectionStream` have no other source, so cpp-httplib gets nothing to put into the request's address fields for such a connection.

This matters because the rest of the program already treats IPv6 as normal. The owner lookup used for accepted connections is documented to handle IPv4, IPv6 and IPv6 sockets on an IPv4 address such as `::ffff:127.0.0.1`. A connection can thus be recognised as the user's own and still carry an empty address into the handler. I don't know of a handler that depends on the address today, and whether the bridge ever listens on IPv6 still has to be checked, but the stream should report what the socket knows.

There is a second, smaller problem in the same function: it queries the socket at the moment cpp-httplib asks. On Linux, `getpeername` fails with `ENOTCONN` once the peer has reset the connection. The stream serves bytes the gate has already read, so a request can still be parsed and handled after such a reset. In that case `rc` is not zero and even an IPv4 peer has no address.

I therefore want to read both ends when the connection is accepted and keep them in `Connection`. `process_and_close_socket` is the natural place, right after the `Connection` is made and before its deadline is set and it is passed to `next_request`. At that point no other thread has the object, so the two fields need no lock. They are not written again, and the stream only reads them.

The alternative is to add an `AF_INET6` branch to `address_of` and leave the getters querying the socket. That would solve the first problem but not the second, because the peer's name would still depend on the client staying until the request is parsed. Another option is `getnameinfo` with numeric flags, which formats both families. It writes a mapped address as `::ffff:127.0.0.1`, however, so I would need a special case for that anyway, and `inet_ntop` is already what the code uses.

A mapped address deserves the special case. A dual-stack socket reports an IPv4 client as an IPv6 address whose last four bytes are the IPv4 address. Code that compares the address with `127.0.0.1` should not have to know what kind of socket the listener opened. So I copy those four bytes, which start at offset 12 of `s6_addr`, into an `in_addr` and format them exactly as for a plain IPv4 socket.

Link-local addresses need the opposite treatment, because they are ambiguous without their device: the same `fe80::` address can exist on several links. The kernel provides the device index in `sin6_scope_id`. I append `%` and the name from `if_indextoname`, which needs `net/if.h`, and fall back to the index itself if the device has disappeared in the meantime. A scope of 0 adds nothing, so `::1` and ordinary global addresses stay without a suffix.

Take a client at `::1`, port 40000. Today `ss_family` is `AF_INET6`, `address_of` returns early, and the caller keeps whatever it passed in, for instance an empty string and its initial port. With the new lines, `end_of` stores `::1` and 40000 at acceptance, and the getter hands out both. A client seen as `::ffff:127.0.0.1` with port 40001 likewise goes from nothing to `127.0.0.1` and 40001. A plain IPv4 client at `127.0.0.1` gives the same text and port before and after.

The failure case has to keep its present meaning. Today a failed lookup does not write to `ip` or `port`, so the caller's own defaults survive. If the getters simply copied the stored values, an unknown end would overwrite the caller's port with 0. `report` therefore returns without writing when the stored `ip` is empty, which is what `end_of` leaves behind for a failed call or for a family that is neither IPv4 nor IPv6. A client that has already reset when the connection is accepted falls into this case, so its peer address stays unknown, just as it is now.

The cost is small. Each connection that gets as far as a `Connection` object makes two socket-name calls on the accepting thread, and neither of them waits for the network. Connections closed before that point never reach these calls. A kept-alive connection reports the same ends for every request, which is correct, because the two ends of a connected TCP socket do not change during its life.

I place the small `End` struct inside `Connection` because it describes part of a connection and nothing else needs it. `Connection` is complete before the unnamed namespace begins, so `end_of` can return the nested type directly. The two `ip_text` overloads keep address formatting apart from the socket call, and the mapped case can then reuse the IPv4 overload instead of repeating its buffer handling. No declaration outside this code has to change, since the getters keep their signatures.

A test should pin down four things through a handler that returns the request's remote address and port. An IPv4 client still reads as `127.0.0.1` with its own port, a client over `::1` reads as `::1`, and an IPv4 client of a dual-stack listener reads as `127.0.0.1`. The fourth is a client that sends a complete request and resets while it waits for a worker: its address should still be there when the handler runs. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The link-local form depends on the machine's devices, so I would check it by hand instead of in a test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +26,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct GatedServer::Connection {
+  // One end of the connection, the address as text: 127.0.0.1, ::1 or fe80::1%eth0.
+  struct End {
+    std::string ip;  // empty when the socket did not tell
+    int port = 0;
+  };
+
   Connection(int socket, std::atomic<size_t>& open) : fd(socket), open(open) { ++open; }
   ~Connection() {
     ::shutdown(fd, SHUT_RDWR);
@@ -45,6 +52,10 @@
   SteadyClock::time_point deadline;
   bool refused = false;  // answered, to be closed once the client stops sending
   size_t dropped = 0;
+  // Both read as the connection is accepted: once the client has reset it, the socket no longer
+  // tells who the peer was, while a request that came before the reset may still be served.
+  End peer;
+  End local;
 };
 
 namespace {
@@ -63,17 +74,54 @@
   }
 }
 
-void address_of(int fd, bool peer, std::string& ip, int& port) {
+std::string ip_text(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof(text));
+  return text;
+}
+
+// An IPv4 address on an IPv6 socket (::ffff:127.0.0.1) reads as the IPv4 address it is. A
+// link-local address names its network device: without it, it could be on any of them.
+std::string ip_text(const sockaddr_in6& in6) {
+  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+    in_addr v4{};
+    std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof(v4));
+    return ip_text(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
+  std::string ip = text;
+  if (in6.sin6_scope_id != 0) {
+    char device[IF_NAMESIZE] = {};
+    bool named = ::if_indextoname(in6.sin6_scope_id, device) != nullptr;
+    ip += "%" + (named ? std::string(device) : std::to_string(in6.sin6_scope_id));
+  }
+  return ip;
+}
+
+// The peer's end of a connected socket, or our own; an empty one when it cannot be told.
+GatedServer::Connection::End end_of(int fd, bool peer) {
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (rc != 0 || addr.ss_family != AF_INET) return;
-  const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
-  ip = text;
-  port = ntohs(in.sin_port);
+  if (rc != 0) return {};
+  if (addr.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+    return {ip_text(in.sin_addr), ntohs(in.sin_port)};
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    return {ip_text(in6), ntohs(in6.sin6_port)};
+  }
+  return {};
+}
+
+// Leaves the caller's values as they are when the end is not known.
+void report(const GatedServer::Connection::End& end, std::string& ip, int& port) {
+  if (end.ip.empty()) return;
+  ip = end.ip;
+  port = end.port;
 }
 
 // One connection as cpp-httplib's parser reads and writes it: first the bytes the gate already
@@ -125,10 +173,10 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    address_of(c_.fd, true, ip, port);
+    report(c_.peer, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    address_of(c_.fd, false, ip, port);
+    report(c_.local, ip, port);
   }
   socket_t socket() const override { return c_.fd; }
 
@@ -229,6 +277,8 @@
     return true;
   }
   auto c = std::make_unique<Connection>(sock, open_);
+  c->peer = end_of(sock, true);
+  c->local = end_of(sock, false);
   c->deadline = SteadyClock::now() + limits_.head_timeout;
   next_request(std::move(c));
   return true;
